The world frame tests leave much of what followers rely on unchecked. The direct frame test changes only the position of the topmost object and asks only for `TransformPoint`. The inverse matrix, both rotations, changes of rotation or scale, and chains deeper than the frame keeps are not checked directly. The follower test never gives the parent a parent of its own, and never sends the car and camera on to another road piece. Please cover these cases, holding every comparison to exact equality, because a stale frame would silently put objects in the wrong place.

A `WorldFrame` is a cache, so the failure that matters is a stale answer. It hands out a local-to-world matrix, its inverse, a rotation and the inverse rotation, and its header promises that each one is exactly what the transform would compute now. The tests should hold it to that promise for all of these answers, and after more than one kind of change.

The direct test falls short of that. Before it expects three takes it moves `top` to (0, 4, 0), and then it compares a single `TransformPoint` result with the one from `leaf`. After tracking `mid` and then null, it again asks only for `TransformPoint`. The inverse side appears nowhere in it, although `worldToLocal` and `inverseRotation` are non-const members next to `haveInverse_` flags, so they are probably worked out on first use. A flag that is not cleared on a new take is the most likely bug in such a class.

The follower test does exercise the inverses, because `Under` expresses the expected pose in the parent's frame. However, `holder` is created without a parent, and the list of changes only scales and turns `holder` itself before the car moves elsewhere. The chain above the followers' parent is therefore one link long while it is being tested. The car and the camera also stay on one piece throughout, whereas in the game a follower presumably moves from piece to piece.

I start with one helper, `ExpectFrameOf`, which compares a frame with a transform in six ways: both matrices, both rotations, and a point converted in each direction. A single helper means that each new case checks the whole frame and not whichever accessor I happen to remember. The frame is passed by non-const reference because the inverse accessors are not const.

I use exact equality and no tolerance. The header claims bit-exact agreement with `Transform`, and the existing checks already compare vectors and quaternions with `EXPECT_EQ`. A tolerance would hide a frame that computes its matrices in a slightly different order, which is precisely what the claim excludes.

In the direct test I call the helper while `leaf` is tracked, which also forces the inverses to be computed for a frame raised by 4. At the end, with null tracked, I convert a point back as well. For the point (1, 2, 3), the frame under `top` gives (1, -2, 3) from `InverseTransformPoint`, while the world itself must give (1, 2, 3). Today neither value is asked for, so an inverse left over from `leaf` would go unnoticed. With the new check it fails on the y coordinate.

Next I want a test showing that every part of every link is compared. It walks `leaf`, `mid` and `top`, and changes position, rotation and scale on each in turn. After each change it tracks twice and expects the count to rise by exactly one, so it catches both a missed change and a needless second take. The first `Track` accounts for one take and the nine changes add nine, so the count ends at 10. The trace names the link and the part, which makes a failure easy to read.

Deep chains need their own test. The header says that chains deeper than `kMaxDepth`, which is 8, are taken anew at every call. I build 12 links, well past the limit, because that avoids pinning the exact boundary, which the header's wording leaves to the implementation. Two calls with nothing moved give 2 takes. Moving the first link, which is the farthest ancestor, and tracking again gives 3, and the frame must match the leaf after it. An implementation that compared only the nearest links and then stopped would return the old place here.

The same test then tracks the third link of that chain twice and expects 4 takes in total. This shows that a deep chain does not leave the frame in a state where it can no longer keep a shallow one, or where it mistakes the shallow one for something it already holds.

For the followers I add cases to the existing table, since its loop already computes the expected pose for the car and the camera after each change. I considered creating `holder` under another object from the start, but that would remove the case of a rotated and scaled parent standing at the root. Instead `holder` receives `base` as its parent partway through, and then `base` turns. The earlier cases run exactly as before.

Moving on to another piece comes after the existing cases. The loop reads `piece`, `spline` and `volume`, and the lambdas capture by reference, so the new case can point those variables at the second piece and hand the new volume and spline to the followers. The expected pose then follows the new road without a second copy of the comparison. The new piece has a different position, its own rotation and a different curve, so a frame kept from the first piece cannot produce the right answer by accident. In the last case the followers go back under `holder`, which by then stands under `base`; this takes the parent frame from the world back to a chain of two links.

The four added cases take three frames each at 1/60 s. At a speed of 30 that is about 1.5 units per case, which is small against curves more than 100 units long, so no follower reaches the end of its road. The production code needs no change for any of this: each expectation follows either from what the headers state or from the comparison that the table already makes.

@@ -1,6 +1,7 @@
 // Followers keep the frames of their road piece and of their own parent
 // between frames; whatever moves, they must place their object exactly where
-// Transform's own world conversions would.
+// Transform's own world conversions would. A kept frame is held to the same:
+// each answer it gives must be the one its transform would give now.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,6 +31,17 @@
 Expected Under(Transform* parent, const glm::vec3& world, const glm::quat& rotation) {
   if (!parent) return {world, rotation};
   return {parent->InverseTransformPoint(world), glm::inverse(parent->rotation()) * rotation};
+}
+
+// Every answer of `frame` is exactly the one `t` gives now.
+void ExpectFrameOf(engine::WorldFrame& frame, const Transform& t) {
+  const glm::vec3 probe(1.5f, -2.0f, 3.0f);
+  EXPECT_EQ(frame.localToWorld(), t.localToWorldMatrix());
+  EXPECT_EQ(frame.worldToLocal(), t.worldToLocalMatrix());
+  EXPECT_EQ(frame.rotation(), t.rotation());
+  EXPECT_EQ(frame.inverseRotation(), glm::inverse(t.rotation()));
+  EXPECT_EQ(frame.TransformPoint(probe), t.TransformPoint(probe));
+  EXPECT_EQ(frame.InverseTransformPoint(probe), t.InverseTransformPoint(probe));
 }
 
 TEST_F(WorldFrameTest, FollowersLandExactlyWhereTransformPutsThemWhateverMoves) {
@@ -42,6 +54,16 @@
   spline->Add(std::vector<glm::vec3>{{0, 0, 0}, {2, 1, 40}, {-3, 2, 90}, {0, 0, 130}});
   auto* volume = piece->AddComponent<engine::RoadVolume>();
   volume->SetSpline(spline);
+  GameObject* nextPiece = GameObject::Create("nextPiece", road);
+  nextPiece->transform().SetLocalPosition({4, -1, 140});
+  nextPiece->transform().SetLocalEulerAngles({0, -15, 0});
+  auto* nextSpline = nextPiece->AddComponent<engine::Spline>();
+  nextSpline->Add(std::vector<glm::vec3>{{0, 0, 0}, {-4, 3, 50}, {1, 0, 110}});
+  auto* nextVolume = nextPiece->AddComponent<engine::RoadVolume>();
+  nextVolume->SetSpline(nextSpline);
+
+  GameObject* base = GameObject::Create("base");
+  base->transform().SetLocalPosition({2, -3, 1});
 
   GameObject* holder = GameObject::Create("holder");
   holder->transform().SetLocalPosition({-1, 2, 5});
@@ -68,6 +90,8 @@
       {"the piece moves", [&] { piece->transform().SetLocalPosition({1, 0, 12}); }},
       {"the parent scales", [&] { holder->transform().SetLocalScale({1.5f, 1, 0.5f}); }},
       {"the parent turns", [&] { holder->transform().SetLocalRotation(glm::angleAxis(0.4f, glm::vec3(0, 0, 1))); }},
+      {"the parent gets a parent", [&] { holder->SetParent(base, false); }},
+      {"the parent's parent turns", [&] { base->transform().SetLocalEulerAngles({10, 60, 0}); }},
       {"the car changes parent", [&] {
          car->SetParent(other, false);
          cam->SetParent(other, false);
@@ -77,6 +101,17 @@
          cam->SetParent(nullptr, false);
        }},
       {"the piece changes parent", [&] { piece->SetParent(nullptr, false); }},
+      {"the followers go on to the next piece", [&] {
+         piece = nextPiece;  // the checks below follow along
+         spline = nextSpline;
+         volume = nextVolume;
+         follower->SetVolume(volume);
+         rig->SetSpline(spline);
+       }},
+      {"the followers go back to their first parent", [&] {
+         car->SetParent(holder, false);
+         cam->SetParent(holder, false);
+       }},
   };
   for (const auto& [name, change] : changes) {
     SCOPED_TRACE(name);
@@ -109,10 +144,62 @@
   frame.Track(&leaf->transform());
   EXPECT_EQ(frame.Takes(), 3);
   EXPECT_EQ(frame.TransformPoint({1, 0, 0}), leaf->transform().TransformPoint({1, 0, 0}));
+  ExpectFrameOf(frame, leaf->transform());
   frame.Track(&mid->transform());
   frame.Track(nullptr);
   EXPECT_EQ(frame.Takes(), 5);
   EXPECT_EQ(frame.TransformPoint({1, 2, 3}), glm::vec3(1, 2, 3));
+  EXPECT_EQ(frame.InverseTransformPoint({1, 2, 3}), glm::vec3(1, 2, 3));
+  EXPECT_EQ(frame.inverseRotation(), glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+}
+
+TEST_F(WorldFrameTest, EveryPartOfEveryLinkIsCompared) {
+  GameObject* top = GameObject::Create("top");
+  GameObject* mid = GameObject::Create("mid", top);
+  GameObject* leaf = GameObject::Create("leaf", mid);
+  engine::WorldFrame frame;
+  frame.Track(&leaf->transform());
+  long takes = 1;
+  for (GameObject* link : {leaf, mid, top}) {
+    const std::vector<std::pair<std::string, std::function<void()>>> changes = {
+        {"position", [&] { link->transform().SetLocalPosition({1, 2, 3}); }},
+        {"rotation", [&] { link->transform().SetLocalEulerAngles({10, 20, 30}); }},
+        {"scale", [&] { link->transform().SetLocalScale({2, 1, 0.5f}); }},
+    };
+    for (const auto& [part, change] : changes) {
+      SCOPED_TRACE(link->name() + " " + part);
+      change();
+      frame.Track(&leaf->transform());
+      frame.Track(&leaf->transform());
+      ++takes;
+      EXPECT_EQ(frame.Takes(), takes);
+      ExpectFrameOf(frame, leaf->transform());
+    }
+  }
+}
+
+TEST_F(WorldFrameTest, AChainTooDeepToKeepIsTakenAtEveryCall) {
+  std::vector<GameObject*> chain;
+  for (int i = 0; i < 12; ++i) {
+    chain.push_back(GameObject::Create("link", chain.empty() ? nullptr : chain.back()));
+    chain.back()->transform().SetLocalPosition({1, 0.5f, 2});
+    chain.back()->transform().SetLocalEulerAngles({0, 10, 5});
+  }
+  const Transform& deep = chain.back()->transform();
+  engine::WorldFrame frame;
+  frame.Track(&deep);
+  frame.Track(&deep);
+  EXPECT_EQ(frame.Takes(), 2);
+  ExpectFrameOf(frame, deep);
+  chain.front()->transform().SetLocalPosition({5, 0, 0});  // the farthest ancestor
+  frame.Track(&deep);
+  EXPECT_EQ(frame.Takes(), 3);
+  ExpectFrameOf(frame, deep);
+  const Transform& shallow = chain[2]->transform();  // short enough to be kept again
+  frame.Track(&shallow);
+  frame.Track(&shallow);
+  EXPECT_EQ(frame.Takes(), 4);
+  ExpectFrameOf(frame, shallow);
 }
 
 }  // namespace
